The LZW differential tests have no case aimed at a colour index past the end of the colour table, which both decoders must refuse on the screen or off it. Pin down that refusal, and that the table's last colour is still accepted, so the clipped parts stay checked.

gif_frame_decode.h says that a colour index beyond its table is refused, on the screen or off it, and giflib_reference.h says that the reference follows the same picture rules. The differential tests do not aim at this rule. MutatedFiles starts from adversarial_gif with kNone and can only reach it by a lucky flip. The other streams are probably built with a table that covers every literal of their code size, so they would not reach it at all.

A second gap is in what expect_same reports. By its comment it returns whether the two decoders disagreed in the one permitted way, so a file that both wrongly accept looks no different from one that both rightly refuse. For this rule I want the refusal itself asserted on each side. A small helper, expect_both_refuse, does that and names the decoder that let the file through. I prefer it to changing expect_same, which the random tests need as it is, because they do not know beforehand whether a stream is valid. I also leave adversarial_gif alone: a smaller table there would mix this rule with surplus codes after the last pixel, where it is less clear what should be refused.

The files are built by hand with gif_header, put_image and literal_codes. The screen is 4 x 4 with a global table of 4 entries, while code size 4 allows literals 0 to 15. The image is 6 x 6 at (0, 0), so it runs over the right and bottom edges. One pixel gets the index under test and the other pixels are 0. Position 0 is on the screen, position 5 is right of it in the first row, and position 30 is below it in the first column.

With index 3 at position 5, the file must decode, and expect_same then compares the outcomes. With index 4 at the same position, both decoders must refuse it although the pixel is never painted. Index 15 is the largest literal at this code size and must be refused too. Index 3 matters as much as the others, because it catches an off-by-one in the bound and a decoder that refuses merely because the code size exceeds the table. I leave the reason texts unchecked, since the two decoders may word them differently.

@@ -40,6 +40,12 @@
 }
 
 const char kUndefined[] = "undefined LZW code";
+
+// For files that break a rule of the picture: agreeing is not enough.
+void expect_both_refuse(const Bytes& gif, const std::string& what) {
+    EXPECT_FALSE(decode(gif).ok) << what << ": ours ok";
+    EXPECT_FALSE(decode(gif, giflib_decode_memory).ok) << what << ": giflib ok";
+}
 
 // Returns whether the two decoders disagreed in the one permitted way.
 bool expect_same(const Bytes& gif, bool may_have_undefined_code, const std::string& what) {
@@ -256,6 +262,28 @@
     EXPECT_GT(refused, 5);
 }
 
+// Code size 4 with a table of 4 colours: an index past the table is refused
+// on the 4 x 4 screen (pixel 0), right of it (5) and below it (30).
+TEST(LzwDifferential, ColourIndexBeyondTheTable) {
+    const ImageDescriptor s{0, 0, 6, 6, false, 0, 4, 255};
+    for (size_t at : {0u, 5u, 30u}) {
+        for (int index : {3, 4, 15}) {
+            Bytes pixels(static_cast<size_t>(s.w) * s.h);
+            pixels[at] = static_cast<uint8_t>(index);
+            Bytes gif = gif_header(4, 4, 2, 0);
+            put_image(&gif, s, literal_codes(4, pixels));
+            gif.push_back(0x3B);
+            std::string what = "index " + std::to_string(index) + " at " + std::to_string(at);
+            if (index < 4) {
+                EXPECT_TRUE(decode(gif).ok) << what;
+                expect_same(gif, false, what);
+            } else {
+                expect_both_refuse(gif, what);
+            }
+        }
+    }
+}
+
 TEST(LzwDifferential, MutatedFiles) {
     std::mt19937 rng(4);
     for (int i = 0; i < 3000; ++i) {
